The tests barely check the colours a ColourPicker gives from a start other than its own. For such a series they establish that it repeats between runs, differs from the others, stays within 1 to 7 and never repeats a neighbour, so a wrong but well-behaved series would pass. Nothing aims at the states where one colour gives way to the next either, where a slightly wrong scaling would hide. Check the colours from other starts against values worked out independently of the picker, and check both sides of every colour boundary and both ends of the state range.

The seeded test takes a run of colours from each start and compares it with a second run from the same start, with the picker's default series and with the series already seen. Then it checks that each colour lies between 1 and 7 and differs from the one before. These are properties of a plausible series, not of the right one. A picker that mishandled its start in some consistent way could satisfy all of them.

The test that opens a file from a thousand starts has the same weakness. It marks each first colour in `opened` and afterwards asks only that all seven were marked. Which start gives which colour is never looked at, so permuting the seven colours would go unnoticed there.

A start of 1 shows the difference. The header advances the state by multiplying by 0xFD43FD, adding 0xC39EC3 and keeping 24 bits, which takes 1 to 0xC0E2C0, or 12640960. Seven times that is 88486720, which holds 2^24 five whole times, so the colour is 6. Under the present thousand-start loop, any colour from 1 to 7 is accepted for that start. With the new check, the loop demands 6.

I could write out expected colours for several starts, as the forty-line test does for the picker's own start. That gives fixed numbers, but each list is long, covers one start, and says nothing about where its values come from. A small function that works out the series from any start serves both tests. The danger is copying the picker's arithmetic along with its mistakes, so `workedColours` uses 64-bit values with ordinary division and remainder, where the picker uses 32-bit wrap-around, a mask and a shift. It also decides on a repeat by looking at the last colour it kept, so it needs no separate initial value for the previous colour.

A second calculation is only worth trusting if something anchors it. The forty colours in `expected` are literal numbers, so the first test also requires `workedColours` to reproduce them from `initialState`. If somebody changes the multiplier or the increment in the test by mistake, that comparison should fail beside the literals, which points at the calculation and not at the picker.

Comparing series still leaves the colour boundaries to chance. The header claims that floor(7 * state / 2^24) is formed exactly, and the likely slip is dividing by 0xFFFFFF, the largest state, instead of by 2^24. State 2396745 times seven is 16777215, one short of 2^24, so its colour is 1; with the wrong divisor the quotient becomes 1 and the colour 2. The next state, 2396746, gives 16777222 and colour 2 either way. The two formulas disagree only at seven states out of 2^24: the last state of each colour. A sampled run will probably miss them all, so the present checks would probably accept the slip.

The boundary test therefore has to put the picker on chosen states. It cannot set the state after a draw, because the constructor takes the state before one, so `startBefore` takes one step of the series backwards. The multiplier is odd and so has an inverse modulo 2^24. An odd number is its own inverse in the low three bits, and each Newton round doubles the number of correct bits, so three rounds reach 24. Trying every start until one lands on the wanted state would also work, but it costs up to 2^24 steps for each of fourteen states. Making the state settable in the class just for a test is not worth it.

Because 2^24 leaves a remainder of 1 when divided by 7, none of the six inner divisions falls exactly on a state. For each colour from 1 to 6, the rounded-down division is that colour's last state and the following one belongs to the next colour. State 0 must give 1 and `largestState` must give 7, which under the wrong divisor would come out as 8. Each of these checks uses a fresh picker, so no previous colour can cause a redraw and the first colour is exactly that of the chosen state.

All existing assertions stay. In the seeded loop the comparison comes after the range checks, so a colour outside 1 to 7 is still reported as such, and its message carries the start and the line. In the thousand-start loop I use `ASSERT_EQ` before indexing `opened`, so a wrong colour stops the test before it can index past the vector's eight entries.

@@ -8,6 +8,22 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::uint64_t stateCount = std::uint64_t{1} << 24;
+constexpr std::uint64_t multiplier = 0xFD43FD;
+constexpr std::uint64_t increment = 0xC39EC3;
+
+// The series worked out a second time, apart from the picker: in 64 bits, with plain division and
+// remainder where the picker wraps, masks and shifts.
+std::vector<int> workedColours(std::uint64_t state, std::size_t count) {
+    std::vector<int> colours;
+    while (colours.size() < count) {
+        state = (state * multiplier + increment) % stateCount;
+        const int candidate = static_cast<int>(7 * state / stateCount) + 1;
+        if (colours.empty() || candidate != colours.back()) colours.push_back(candidate);
+    }
+    return colours;
+}
 
 // The draws give the candidates 5, 4, 5, 3, 3, 6, 1, 6, ...: the fifth, a repeat of the colour
 // before, is drawn again. Of the first 40 lines, lines 5, 8, 15, 25, 26, 27, 29 and 40 take two
@@ -20,6 +36,8 @@
         EXPECT_EQ(picker.nextColour(), expected[line - 1]) << "line " << line;
     }
     EXPECT_EQ(picker.nextColour(), 2);
+    // The tests below lean on the worked colours, so these have to give the same forty.
+    EXPECT_EQ(workedColours(ColourPicker::initialState, expected.size()), expected);
 }
 
 TEST(ColourPicker, NeverRepeatsThePreviousColourAndNeverLeavesOneToSeven) {
@@ -54,9 +72,11 @@
         EXPECT_NE(colours, firstColours(ColourPicker(), 2000)) << seed;
         EXPECT_EQ(std::ranges::find(seen, colours), seen.end()) << seed;
         seen.push_back(colours);
+        const std::vector<int> worked = workedColours(seed, colours.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
             ASSERT_GE(colours[i], 1) << seed;
             ASSERT_LE(colours[i], 7) << seed;
+            ASSERT_EQ(colours[i], worked[i]) << seed << ", line " << i + 1;
             if (i > 0) {
                 ASSERT_NE(colours[i], colours[i - 1]) << seed << ", line " << i + 1;
             }
@@ -64,12 +84,35 @@
     }
 }
 
+// The start whose first draw lands on the given state: one step of the series taken backwards.
+std::uint32_t startBefore(std::uint64_t state) {
+    // An odd number is its own inverse in the low 3 bits, and each round doubles the bits that
+    // are right: 6, 12, 24.
+    std::uint64_t inverse = multiplier;
+    for (int round = 0; round < 3; ++round) inverse *= 2 - multiplier * inverse;
+    return static_cast<std::uint32_t>((state + stateCount - increment) * inverse % stateCount);
+}
+
+// Each colour has a seventh of the states. 2^24 is no multiple of 7, so no inner division falls
+// on a state: the last one below it keeps the colour, the one after it has the next.
+TEST(ColourPicker, EachColourEndsAtTheLastStateOfItsSeventh) {
+    EXPECT_EQ(ColourPicker(startBefore(0)).nextColour(), 1);
+    for (int colour = 1; colour <= 6; ++colour) {
+        const std::uint64_t last = static_cast<std::uint64_t>(colour) * stateCount / 7;
+        EXPECT_EQ(ColourPicker(startBefore(last)).nextColour(), colour) << last;
+        EXPECT_EQ(ColourPicker(startBefore(last + 1)).nextColour(), colour + 1) << last + 1;
+    }
+    EXPECT_EQ(ColourPicker(startBefore(ColourPicker::largestState)).nextColour(), 7);
+}
+
 // No colour comes before the first line's, so the first draw stands whatever it is: over a
 // thousand starts, each of the seven colours opens a file.
 TEST(ColourPicker, TheFirstLineMayTakeAnyColour) {
     std::vector<bool> opened(8, false);
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
-        opened[static_cast<std::size_t>(ColourPicker(seed).nextColour())] = true;
+        const int colour = ColourPicker(seed).nextColour();
+        ASSERT_EQ(colour, workedColours(seed, 1).front()) << seed;
+        opened[static_cast<std::size_t>(colour)] = true;
     }
     for (int colour = 1; colour <= 7; ++colour) EXPECT_TRUE(opened[colour]) << colour;
 }
